The mapping tests open their files by path and with the default creation disposition, which needs an existing file. Creating, emptying and create-if-missing opens go untested, and so does the form of the open that takes a file the caller has already opened. A regression there could destroy or wrongly keep a working file unnoticed. Please cover what each of the other dispositions does, including the refusals with exit code 128. Also cover the already open file: its mapping, sizes above 32 bits, which dispositions still apply to it, and the injected failures with their codes and messages.

The opening comment promises sizes, empty and missing files, closing and every failure code. The mapped-file interface in `runsupport.h` is wider than that. `MappedFileParams` has a `creationDisposition` with five values, and its default is `OpenExisting`. There is also a second `openMemoryMappedFile` that takes a `platform::File` in front of the path. The tests use neither of these, so two documented parts of the interface can change without a failing check.

The disposition matters because it decides whether existing bytes survive. If `OpenAlways` started to empty the file, or `CreateAlways` stopped doing so, the caller would still get a valid view of the requested size, and the damage would show only in the contents. The tests therefore have to compare bytes as well as check that the view is not null.

For the opens that succeed, I use a small table whose rows give the disposition, whether the file exists beforehand, and whether its contents are kept. The rows are `CreateNew` on a missing file, `CreateAlways` and `OpenAlways` on both a missing and an existing file, and `TruncateExisting` on an existing file. Separate tests would repeat the same body six times and hide the one difference that matters, which is that `OpenAlways` on an existing file is the only row that keeps the old bytes.

Each row runs twice, because a requested size changes what an emptied file gives. The header says that a null view comes back for an empty file opened without a requested size. With a request of 4096 bytes, a file that was just created or emptied is mapped all the same, and its bytes must be zero. Without a request, the same file gives a null view and ends in `FileHandleState::Closed`, but it must still exist with size 0.

Take a file of 100 bytes that starts with "abc", opened with a request of 4096. Under `OpenAlways` the expected contents are those 100 bytes followed by 3996 zero bytes. Under `CreateAlways` they are 4096 zero bytes. Today neither result is checked. The new test compares the view with the expected string and then compares the file on disk after the close, so the check does not depend on the mapping alone.

Two combinations must fail. `CreateNew` on an existing file is refused, and `TruncateExisting` needs a file to be there. Both are failures of the open step, so both end with 128 and the "Unable to open" message, just as the missing file does in the existing test. The reasons differ: `err::exists` for the first and `err::notFound` for the second. I also check the side effects, because a refused `CreateNew` must leave the 10 bytes alone and a refused `TruncateExisting` must not create the file.

I leave `quietIfMissing` out of the refusal tests. One header comment describes it as applying to a file that cannot be opened, while another speaks of a missing file. For `CreateNew` on an existing name those two readings differ, so a test would settle a question that the header leaves open.

For a file that is already open, the header states that the path serves only the messages and that the disposition is not applied, except for `TruncateExisting`. I pass a path such as `shown.dat`, which names no file. If the layer used that path to open, query or create anything, the mapping would fail or a stray file would appear. Passing the real path would hide such a mistake.

The dispositions that are ignored get a loop over `CreateNew`, `CreateAlways` and `OpenAlways` on the same 100-byte file. `CreateNew` would be refused if it were applied, and `CreateAlways` would leave size 0, so finding 100 bytes after each round rules out both. Since one test now opens several times, `state_` has to be replaced by a fresh `MappedFileState` in each round. `TruncateExisting` gets its own test, in which the open gives a null view and the file has size 0 afterwards.

The two large sizes deserve the second form as well. For 0x100000005 the low word is 5 and the high word is 1, and a lost high word would report a 5-byte file. The new test opens the sparse file with `ReadBinary` and asks for `kAccessRead`, so it also covers a caller that has no write access through its file. It needs no written data, because `makeSparseFile` only sets the length.

The injected failures already have a table, and its codes should hold whichever way the file is opened. At present the `open` lambda always calls the form that takes a path. I move the test body into a member function with an `alreadyOpen` argument and call it from two parameterized tests. Combining the table with a boolean through `::testing::Combine` would also work, but it would force a tuple on the fixture and a new naming function, while a second `TEST_P` leaves the existing test name as it is.

The `File` has to be opened inside the lambda. When `nth` is 0, the lambda runs once to count and once more under the fault, and each run hands its `File` over, so one object opened beforehand could serve only the first. Opening inside also makes the counted run and the failing run perform the same sequence of operations. The fault counter does see any operation that `platform::File::open` reports to the hook. That probably changes nothing for the first `Stat`, because the path form has to open a file too and already expects the size query to be the first one.

The message check changes with this. Today the expected text contains `file` in the brackets. In the new function it contains `shown`, which equals `file` for an open by path and is the `shown.dat` path for a file already open. When the growth of the file fails in `Truncate`, for example, the code is 131 either way, but the second run must name `shown.dat`. The close receives the same `shown` path, so its messages are held to the same rule.

The fixture gets one helper that opens a file and expects it to be open, so that a setup problem is reported as such and not as a strange exit code. The opening comment and the one above the fault table have to mention the wider coverage. No existing expectation is loosened, and everything new rests on the documented interface, so the tests need nothing from the program that it does not already promise.

@@ -1,5 +1,6 @@
-// The memory-mapped file layer: sizes, empty and missing files, closing, and
-// every failure code with its message.
+// The memory-mapped file layer: sizes, empty and missing files, the creation
+// dispositions, files that the caller has already opened, closing, and every
+// failure code with its message.
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -37,6 +38,14 @@
     // file of more than 4 GiB is made without writing that much data.
     EXPECT_TRUE(file.truncate(size));
     return path(name);
+  }
+
+  // Opens an existing file as a caller does that hands it over already open. A failure here is a
+  // failure of the setup, so it is reported at once.
+  platform::File openFile(const std::string& p, platform::OpenMode mode = platform::OpenMode::ReadWriteBinary) {
+    platform::File file = platform::File::open(p, mode);
+    EXPECT_TRUE(file.isOpen());
+    return file;
   }
 
   // Asks the file system and not state_, so a test can tell the size on disk from the size the
@@ -105,6 +114,46 @@
   EXPECT_EQ(testsupport::readFile(file), before.substr(0, 1000));
 }
 
+// The path given beside an open file serves only the messages, so one that names no file does no
+// harm and is not created either.
+TEST_F(RunSupportMapping, FileAlreadyOpenIsMappedWhateverThePathNames) {
+  std::string file = makeFile("krt.dat", 21091);
+  std::string shown = path("shown.dat");
+  unsigned char* view = runsupport::openMemoryMappedFile(openFile(file), shown, state_, params_, low_, high_);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(state_.view, view);
+  EXPECT_EQ(state_.fileHandle, runsupport::FileHandleState::Open);
+  EXPECT_EQ(state_.size(), 21091u);
+  EXPECT_EQ(low_, 21091u);
+  EXPECT_EQ(high_, 0u);
+  EXPECT_EQ(std::memcmp(view, "abcdefgh", 8), 0);
+
+  std::memcpy(view + 21085, "PATCH!", 6);
+  runsupport::closeMemoryMappedFile(shown, state_, 0, 0);
+  EXPECT_EQ(state_.fileHandle, runsupport::FileHandleState::Closed);
+  std::string after = testsupport::readFile(file);
+  EXPECT_EQ(after.size(), 21091u);
+  EXPECT_EQ(after.substr(21085), "PATCH!");
+  EXPECT_FALSE(testsupport::pathExists(shown));
+  EXPECT_EQ(consoleText(), "");
+}
+
+// Applied to an open file, CreateNew would refuse it and CreateAlways would empty it.
+TEST_F(RunSupportMapping, FileAlreadyOpenIgnoresTheDispositionsThatCreate) {
+  std::string file = makeFile("krt.dat", 100);
+  std::string before = testsupport::readFile(file);
+  for (auto disposition : {runsupport::CreationDisposition::CreateNew, runsupport::CreationDisposition::CreateAlways,
+                           runsupport::CreationDisposition::OpenAlways}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(disposition));
+    state_ = runsupport::MappedFileState();
+    params_.creationDisposition = disposition;
+    ASSERT_NE(runsupport::openMemoryMappedFile(openFile(file), file, state_, params_, low_, high_), nullptr);
+    EXPECT_EQ(state_.size(), 100u);
+    runsupport::closeMemoryMappedFile(file, state_, 0, 0);
+    EXPECT_EQ(testsupport::readFile(file), before);
+  }
+}
+
 TEST_F(RunSupportMapping, QuietOpenOfAMissingFileGivesNullAndNoMessage) {
   // Turns the ending with code 128, which a missing file otherwise causes, into a null return.
   params_.quietIfMissing = 1;
@@ -130,6 +179,17 @@
   EXPECT_EQ(state_.view, nullptr);
   EXPECT_FALSE(state_.mappingHandle);
   EXPECT_EQ(exitCodeOf([&] { runsupport::closeMemoryMappedFile(file, state_, 0, 0); }), -1);
+  EXPECT_EQ(consoleText(), "");
+}
+
+// The one disposition that also counts for an open file. It leaves an empty file, which is then
+// not mapped.
+TEST_F(RunSupportMapping, TruncateExistingEmptiesAFileAlreadyOpen) {
+  std::string file = makeFile("krt.dat", 100);
+  params_.creationDisposition = runsupport::CreationDisposition::TruncateExisting;
+  EXPECT_EQ(runsupport::openMemoryMappedFile(openFile(file), file, state_, params_, low_, high_), nullptr);
+  EXPECT_EQ(state_.fileHandle, runsupport::FileHandleState::Closed);
+  EXPECT_EQ(fileSize(file), 0u);
   EXPECT_EQ(consoleText(), "");
 }
 
@@ -169,11 +229,81 @@
   EXPECT_EQ(consoleText(), "");
 }
 
+// The same sizes for a file that the caller has opened for reading only.
+TEST_P(RunSupportMappingSize, LargeFilesAlreadyOpenKeepTheirSizeInBothWords) {
+  std::string file = makeSparseFile("big.dat", GetParam().size);
+  params_.access = runsupport::kAccessRead;
+  ASSERT_NE(runsupport::openMemoryMappedFile(openFile(file, platform::OpenMode::ReadBinary), file, state_, params_,
+                                             low_, high_),
+            nullptr);
+  EXPECT_EQ(state_.size(), GetParam().size);
+  EXPECT_EQ(low_, GetParam().low);
+  EXPECT_EQ(high_, GetParam().high);
+  runsupport::closeMemoryMappedFile(file, state_, 0, 0);
+  EXPECT_EQ(consoleText(), "");
+}
+
 // 0xFFFFFFFF is the largest size that fits in the low word alone. 0x100000005 is 1 * 2^32 + 5 and
 // would look like a 5-byte file if the high word were lost.
 INSTANTIATE_TEST_SUITE_P(Cases, RunSupportMappingSize,
                          ::testing::Values(SizeCase{0xFFFFFFFFull, 0xFFFFFFFFu, 0},
                                            SizeCase{0x100000005ull, 5, 1}));
+
+// The opens by path that create or empty the file, or keep it where it exists.
+struct DispositionCase {
+  const char* name;
+  runsupport::CreationDisposition disposition;
+  bool exists;         // a file of 100 bytes is there before the open
+  bool keepsContents;  // and the open leaves those bytes in it
+};
+
+class RunSupportMappingDisposition : public RunSupportMapping,
+                                     public ::testing::WithParamInterface<DispositionCase> {};
+
+// The requested size makes the open map a file that it has just created or emptied.
+TEST_P(RunSupportMappingDisposition, MapsTheRequestedSizeOverWhatIsKept) {
+  const DispositionCase& c = GetParam();
+  std::string file = path("krt.dat");
+  if (c.exists) makeFile("krt.dat", 100);
+  std::string expected = c.keepsContents ? testsupport::readFile(file) : std::string();
+  expected.resize(4096, '\0');  // the bytes by which a file grows are zero
+  params_.creationDisposition = c.disposition;
+  params_.maxSizeLow = 4096;
+  unsigned char* view = runsupport::openMemoryMappedFile(file, state_, params_, params_.maxSizeLow, params_.maxSizeHigh);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(state_.size(), 4096u);
+  EXPECT_EQ(std::memcmp(view, expected.data(), expected.size()), 0);
+  runsupport::closeMemoryMappedFile(file, state_, 0, 0);
+  EXPECT_EQ(testsupport::readFile(file), expected);
+  EXPECT_EQ(consoleText(), "");
+}
+
+// Without a requested size a created or emptied file stays empty, so there is nothing to map.
+TEST_P(RunSupportMappingDisposition, WithoutARequestedSizeMapsOnlyWhatIsKept) {
+  const DispositionCase& c = GetParam();
+  std::string file = path("krt.dat");
+  if (c.exists) makeFile("krt.dat", 100);
+  params_.creationDisposition = c.disposition;
+  unsigned char* view = runsupport::openMemoryMappedFile(file, state_, params_, low_, high_);
+  EXPECT_EQ(view != nullptr, c.keepsContents);
+  EXPECT_EQ(state_.fileHandle,
+            c.keepsContents ? runsupport::FileHandleState::Open : runsupport::FileHandleState::Closed);
+  runsupport::closeMemoryMappedFile(file, state_, 0, 0);
+  ASSERT_TRUE(testsupport::pathExists(file));
+  EXPECT_EQ(fileSize(file), c.keepsContents ? 100u : 0u);
+  EXPECT_EQ(consoleText(), "");
+}
+
+using runsupport::CreationDisposition;
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunSupportMappingDisposition,
+    ::testing::Values(DispositionCase{"CreateNewOfMissing", CreationDisposition::CreateNew, false, false},
+                      DispositionCase{"CreateAlwaysOfMissing", CreationDisposition::CreateAlways, false, false},
+                      DispositionCase{"CreateAlwaysOfExisting", CreationDisposition::CreateAlways, true, false},
+                      DispositionCase{"OpenAlwaysOfMissing", CreationDisposition::OpenAlways, false, false},
+                      DispositionCase{"OpenAlwaysOfExisting", CreationDisposition::OpenAlways, true, true},
+                      DispositionCase{"TruncateExisting", CreationDisposition::TruncateExisting, true, false}),
+    [](const ::testing::TestParamInfo<DispositionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RunSupportMapping, MissingFileEndsWith128AndTheSystemText) {
   std::string file = path("krt.dat");
@@ -183,6 +313,28 @@
                                                platform::errorText(platform::err::notFound),
                                            128));
   EXPECT_NE(logText().find("ended abnormally. Exit code=[128]"), std::string::npos);
+}
+
+TEST_F(RunSupportMapping, CreateNewOfAnExistingFileEndsWith128AndKeepsTheFile) {
+  std::string file = makeFile("krt.dat", 10);
+  params_.creationDisposition = runsupport::CreationDisposition::CreateNew;
+  EXPECT_EQ(exitCodeOf([&] { runsupport::openMemoryMappedFile(file, state_, params_, low_, high_); }), 128);
+  EXPECT_EQ(consoleText(), abnormalConsole("openMemoryMappedFile()",
+                                           "ERROR : Unable to open [" + file + "] " +
+                                               platform::errorText(platform::err::exists),
+                                           128));
+  EXPECT_EQ(testsupport::readFile(file), "abcdefghij");
+}
+
+TEST_F(RunSupportMapping, TruncateExistingOfAMissingFileEndsWith128AndCreatesNothing) {
+  std::string file = path("krt.dat");
+  params_.creationDisposition = runsupport::CreationDisposition::TruncateExisting;
+  EXPECT_EQ(exitCodeOf([&] { runsupport::openMemoryMappedFile(file, state_, params_, low_, high_); }), 128);
+  EXPECT_EQ(consoleText(), abnormalConsole("openMemoryMappedFile()",
+                                           "ERROR : Unable to open [" + file + "] " +
+                                               platform::errorText(platform::err::notFound),
+                                           128));
+  EXPECT_FALSE(testsupport::pathExists(file));
 }
 
 // A read-only mapping cannot grow its file to the requested size.
@@ -213,8 +365,9 @@
                                            139));
 }
 
-// The failures that cannot be provoked for real, each made to happen once
-// through the layer's fault hook.
+// The failures that cannot be provoked for real, each made to happen through
+// the layer's fault hook: once for a file opened by path and once for a file
+// that the caller has already opened.
 struct FaultCase {
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
   // characters GoogleTest accepts there.
@@ -234,16 +387,28 @@
   const char* what;     // the failed step as the message names it
 };
 
-class RunSupportMappingFault : public RunSupportMapping, public ::testing::WithParamInterface<FaultCase> {};
-
-TEST_P(RunSupportMappingFault, EndsWithItsCodeAndTheSystemText) {
+class RunSupportMappingFault : public RunSupportMapping, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // Makes the case's operation fail and checks the exit code and the console.
+  void checkFault(bool alreadyOpen);
+};
+
+void RunSupportMappingFault::checkFault(bool alreadyOpen) {
   const FaultCase& c = GetParam();
   std::string file = makeFile("krt.dat", c.fileSize);
+  // The path the messages must name. Beside an open file it is one that names no file.
+  std::string shown = alreadyOpen ? path("shown.dat") : file;
   params_.maxSizeLow = c.mapSize;
   // Both lambdas capture by reference, so they see state_ as it is when they run, also after the
-  // reset below.
-  auto open = [&] { runsupport::openMemoryMappedFile(file, state_, params_, low_, high_); };
-  auto close = [&] { runsupport::closeMemoryMappedFile(file, state_, c.newSize, 0); };
+  // reset below. Each run of the first hands over a File of its own.
+  auto open = [&] {
+    if (alreadyOpen) {
+      runsupport::openMemoryMappedFile(openFile(file), shown, state_, params_, low_, high_);
+    } else {
+      runsupport::openMemoryMappedFile(shown, state_, params_, low_, high_);
+    }
+  };
+  auto close = [&] { runsupport::closeMemoryMappedFile(shown, state_, c.newSize, 0); };
 
   int nth = c.nth;
   if (nth == 0) {
@@ -268,9 +433,13 @@
   }
   EXPECT_EQ(code, c.exitCode);
   std::string where = c.inOpen ? "openMemoryMappedFile()" : "closeMemoryMappedFile()";
-  std::string message = std::string("ERROR : ") + c.what + " [" + file + "] " + platform::errorText(platform::err::io);
+  std::string message = std::string("ERROR : ") + c.what + " [" + shown + "] " + platform::errorText(platform::err::io);
   EXPECT_EQ(consoleText(), abnormalConsole(where, message, c.exitCode));
 }
+
+TEST_P(RunSupportMappingFault, EndsWithItsCodeAndTheSystemText) { checkFault(false); }
+
+TEST_P(RunSupportMappingFault, EndsTheSameWayForAFileAlreadyOpen) { checkFault(true); }
 
 using platform::SysOp;
 // The same operation gives different codes by step. Truncate fails with 131 when the open grows
